When the room fuzz target rejects what the loader gives back for a map, it aborts without saying why, and several conditions share one abort. State on stderr which expectation failed, with the offending values where there are any, so a crash can be triaged from its output.

The checks after load_assets all end in a bare std::abort(), and most of them join several conditions. A fault that names another file and a fault with an empty message take the same exit. So do a missing room and a bad size, or a layer offset out of range and a tile count that does not match the grid. The signal and the stack give at best a line, so whoever triages a crashing input has to replay it in a debugger to learn which half failed and with what value.

I want a small helper that writes one line to stderr and then aborts. Using assert would print only the expression, not the values, and would vanish under NDEBUG. Exiting with a status instead of aborting would change how a failure ends, so std::abort() stays. Marking the helper [[noreturn]] makes it plain that room is not dereferenced after the missing-room check. The joined conditions for the fault, the room and the layer are split so that each gets its own text. The instance check keeps its single condition, because one line can carry both coordinates and both scales.

If a map loads with width 0 and height 240, the present code aborts silently; the new code first prints "room_fuzz: room size out of bounds: 0 x 240". If a layer called ground holds 11 tiles for 4 columns and 3 rows, the new line is "room_fuzz: 11 tiles for a 4 x 3 grid in layer ground", where today there is again only the abort.

Layer and object names probably come from the fuzzed map and may contain a NUL, which would end the %s output early, so the numbers go before the name. A NaN still fails the "not within" comparisons and is printed as nan. std::to_string keeps six decimals, so a scale barely above 1000 can print as 1000.000000; the text still names the check. The bounds stay exactly as they are, so an input that passes today still passes. That is the point to confirm by replaying the seed maps.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -35,6 +36,12 @@
     // multiplication, which keeps it from being done in int.
     std::vector<uint8_t> px(size_t(w) * h * 4, 0xff);
     if (!png_image_write_to_file(&img, p.c_str(), 0, px.data(), 0, nullptr)) std::abort();
+}
+
+// Says which check failed, and on what values, before the abort that the fuzzer catches.
+[[noreturn]] void fail(const std::string& what) {
+    std::fprintf(stderr, "room_fuzz: %s\n", what.c_str());
+    std::abort();
 }
 
 // The tables the seed maps use, made once.
@@ -78,17 +85,26 @@
     if (err) {
         // The tables beside the map are fixed and well formed, so a fault that names another file
         // is wrong too.
-        if (err->file != "rooms/r_fuzz.json" || err->message.empty()) std::abort();
+        if (err->file != "rooms/r_fuzz.json") fail("fault names another file: " + err->what());
+        if (err->message.empty()) fail("fault in the map has no message");
         return 0;
     }
     const tb::RoomAsset* room = assets.room(0);
-    if (!room || room->width < 1 || room->width > 65536 || room->height < 1 || room->height > 65536) std::abort();
+    if (!room) fail("the map loads but room 0 is missing");
+    if (room->width < 1 || room->width > 65536 || room->height < 1 || room->height > 65536)
+        fail("room size out of bounds: " + std::to_string(room->width) + " x " + std::to_string(room->height));
     // The comparisons are written as "not within" so that a NaN, which fails every comparison,
-    // aborts as well.
-    for (const tb::RoomLayer& l : room->layers)
-        if (!(std::fabs(l.x) <= 1e6 && std::fabs(l.y) <= 1e6) || l.tiles.size() != size_t(l.columns) * l.rows) std::abort();
+    // aborts as well. Names come last in the texts, as a NUL in one would cut off the rest.
+    for (const tb::RoomLayer& l : room->layers) {
+        if (!(std::fabs(l.x) <= 1e6 && std::fabs(l.y) <= 1e6))
+            fail("offset out of bounds: " + std::to_string(l.x) + ", " + std::to_string(l.y) + " in layer " + l.name);
+        if (l.tiles.size() != size_t(l.columns) * l.rows)
+            fail(std::to_string(l.tiles.size()) + " tiles for a " + std::to_string(l.columns) + " x " +
+                 std::to_string(l.rows) + " grid in layer " + l.name);
+    }
     for (const tb::PlacedInstance& p : room->instances)
         if (!(std::fabs(p.x) < 1e8 && std::fabs(p.y) < 1e8 && std::fabs(p.xscale) <= 1000 && std::fabs(p.yscale) <= 1000))
-            std::abort();
+            fail("instance out of bounds: at " + std::to_string(p.x) + ", " + std::to_string(p.y) + ", scale " +
+                 std::to_string(p.xscale) + ", " + std::to_string(p.yscale) + ", object " + p.object);
     return 0;
 }
